When a test asks the range file server for a Range whose start does not parse or lies at or past the end of the body, the server answers without comment. Report such requests on stderr, answers unchanged, so a failing resume test shows the cause.

replyFor() turns the text after "Range: bytes=" into a number with dl::parseDecimal and falls back to 0 through value_or(0). A request with a broken start is therefore answered like a request for the whole body. The parsed start is also not compared with the body's size before the 206 head is built, and Content-Length there is simply size - from. In both cases the client under test gets an odd answer, and nothing says that its own request was the cause.

With a 10-byte body, "bytes=12x-" gives from = 0 today and a 206 of all 10 bytes, silently. "bytes=25-" gives from = 25 and a Content-Length of -15, again silently. With the change both answers keep exactly these values, but the first request also prints a line saying that the start does not parse and that the server serves from 0. The second prints that the start is not inside the body of 10 bytes. Each line carries the connection number, the target and the Range value as it was sent, which is enough to find the request among several parallel ones.

I keep the answers as they are, because resume tests swap the body through change() and may lean on the present replies; a 416 would be a change of behaviour, not a diagnostic. The Range value is printed up to its line end rather than up to the '-', since a value without a '-' would otherwise drag later header lines into the message. Each report is a single fprintf call, so that reports from connections served by different threads should not be interleaved.

The bound is from >= size, so a start equal to the size is reported too: it asks for a byte that does not exist and yields a Content-Length of 0. An empty body asked for from 0 falls under the same check. Requests answered with a 200 stay quiet because range is npos for them. A test should pin down that "bytes=9-" on 10 bytes prints nothing while "bytes=10-" does, with both replies as before. It still has to be checked that no suite compares the test process's own stderr.

@@ -6,9 +6,23 @@
  */
 #include "tests/support/range_file_server.h"
 
+#include <cstdio>
+
 #include "downlib/http_header.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names on stderr a ranged request that gets an odd answer, with its Range value (which begins at
+// valueStart in the raw head) as it was sent. One call per line, so connections do not mix theirs.
+void reportRange(const Request& request, size_t valueStart, const std::string& problem) {
+  const std::string value = request.raw.substr(valueStart, request.raw.find("\r\n", valueStart) - valueStart);
+  std::fprintf(stderr, "range file server: connection %d, %s, range \"%s\": %s\n", request.connection,
+               request.target.c_str(), value.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 RangeFileServer::RangeFileServer(std::string body, Options options)
     : body_(std::move(body)), options_(std::move(options)), server_(options_.address) {
@@ -45,9 +59,15 @@
     // 15 is the length of "\r\nRange: bytes=", so start is the first digit. A start that does not
     // parse falls back to 0, giving a 206 of the whole body.
     const size_t start = range + 15;
-    from = dl::parseDecimal(raw.substr(start, raw.find('-', start) - start)).value_or(0);
+    const std::optional<int64_t> parsed = dl::parseDecimal(raw.substr(start, raw.find('-', start) - start));
+    if (!parsed) reportRange(request, start, "the start does not parse, serving from 0");
+    from = parsed.value_or(0);
   }
   const int64_t size = static_cast<int64_t>(body_.size());
+  // Only reported: the answer is still a 206, with a length of zero or less.
+  if (range != std::string::npos && from >= size) {
+    reportRange(request, range + 15, "the start is not inside the body of " + std::to_string(size) + " bytes");
+  }
   Reply reply;
   if (range != std::string::npos) {
     reply.head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(size - from) +
